Some default route signature tests can pass for the wrong reason. A new gateway or interface counts as a change even if one of the two signatures compared comes out empty. The routes left out for being on loopback or the tunnel's interface also carry flags that could explain their absence. The tests should fail in those situations. They should also show that the machine's own default survives next to a tunnel or loopback one, that the tunnel coming up is no change, and that a new IPv6 gateway or interface is. Otherwise a missed network change could slip through.

The comparison test builds a signature called `home` and expects the signatures for a different gateway and a different interface to be unequal to it. Inequality is a weak claim here, because an empty string is also unequal to any signature that names a route. If `DefaultRouteSignatureOf` lost one of the changed routes entirely, the test would still report that a change was detected.

Take the line with gateway `070200C0` on `eth0`. The correct signature is `4 eth0 070200C0 100`, which differs from the `home` value `4 eth0 010200C0 100`. If the function wrongly returned an empty string for that line, `EXPECT_NE` would pass just the same under the present lines. With a check that the text is not empty, the second situation fails and prints the offending line.

I put that check inside the `signature` lambda rather than beside each comparison. Every signature in the test goes through it, including `home`, so a comparison written later gets the same protection. `EXPECT_FALSE` is the right macro there, because the `ASSERT_` forms need a function returning void and the lambda returns a string. I could compare each result with an exact text instead, but the parameterized cases already have that job, and this test is about how signatures relate to each other.

The second weakness is in the routes that are meant to be left out because of their interface. `kIpv6Unreachable` is on `lo`, but its flags are `00200200`, whose lowest bit is clear, so the route is not up. A function that skips down routes and knows nothing about loopback would still leave it out. The header states that loopback routes are left out as such, so a test should isolate that rule.

The tunnel's IPv6 route has a similar problem. Its flags are `00000001`, which means up but without the gateway bit, and its next hop is all zeros. The expected signature is empty, and a function that insists on a gateway would produce that without ever looking at the name `Quillmere`. With flags `00000003` and next hop `fe800000000000000000000000000001`, the route looks like an ordinary default, and the interface name is what rules it out. The expected result is still the empty string, but now there is one reason for it.

I keep the existing tunnel case, since a default without a gateway is the shape a tunnel really has, and add a stricter case next to it. For loopback I add a constant of its own rather than altering `kIpv6Unreachable`, because that one stands for the kernel's real entry. The comment on the flags should explain why the stricter cases use `0003` and `00000003`, or a later reader may take the values for a mistake.

An empty expectation has a limit of its own: a function that gives up at the first excluded route also satisfies it. So I want two mixed tables in which the excluded route comes first. In IPv4, the tunnel's default precedes the one on `eth0`, and the result must be `4 eth0 010200C0 100`. In IPv6, the loopback default precedes the one on `wlan0`, and the result must be `6 wlan0 fe800000000000000000000000000001 00000400`. Stopping early would give an empty string in both.

The IPv4 mixture also belongs in the comparison test, since it is what happens when the tunnel comes up: the tunnel's default appears while the machine's own stays as it was. If that altered the signature, connecting would look like a network change. Expecting equality with `home` pins this down directly, and it is a more telling equality than feeding in the same line twice.

The comparison test passes an empty string as its IPv6 table, so no IPv6 change is ever compared there. I add a second test for that family with the same structure: the same route twice is equal, while a new gateway or a new interface is unequal. The IPv6 line is long, so its lambda takes the gateway and the device and assembles the remaining columns. It makes the same check for an empty result, and the IPv4 table it passes contains the header line alone.

There are expectations I deliberately leave out. I do not assert how several machine defaults within one family are ordered, because the header promises no order. I also do not assert that an IPv6 route that is down is left out, since the header says nothing about it and that would have to be checked in the implementation first. The added expectations rest on the header's description of the entries and exclusions, and on the signature format the cases already use.

The opening comment speaks of a single last test that compares signatures, so it has to mention two and say why an empty signature is refused. Nothing outside the tests needs to move. If one of the stricter cases did fail, it would point to a real departure from what the header describes, and the function would be the thing to correct.

@@ -2,8 +2,9 @@
  * Feeds routing tables written as string literals, in the layout of Linux's /proc/net/route and
  * /proc/net/ipv6_route, to DefaultRouteSignatureOf and checks the text it makes of their default
  * routes. The parameterized cases each compare one pair of tables with an exact signature. The
- * last test compares signatures with one another, since a network change is told by two of them
- * differing.
+ * last two tests compare signatures with one another, since a network change is told by two of
+ * them differing. An empty signature also differs from one that names a route, so those tests
+ * check that none of theirs is empty.
  */
 #include "quillmere/tunnel/os/default_route.h"
 
@@ -21,6 +22,10 @@
 constexpr const char* kIpv6Unreachable =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// Unlike the one above, this default is up and has a gateway: only its interface rules it out.
+constexpr const char* kIpv6LoopbackUp =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fe800000000000000000000000000001 00000400 00000001 00000000 00000003       lo\n";
 
 struct RouteCase {
     const char* name;
@@ -46,7 +51,9 @@
 }
 
 // In the IPv4 flags, bit 1 means up and bit 2 means gateway: 0003 is a usable default, while 0002
-// in DownRoutesLeftOut has a gateway but is not up.
+// in DownRoutesLeftOut has a gateway but is not up. The two bits mean the same in IPv6. The
+// LeftOutByName cases use 0003 and 00000003, so that the interface is the one reason to leave
+// their routes out.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DefaultRouteSignatureTest,
     ::testing::Values(
@@ -68,6 +75,19 @@
                   "00000000000000000000000000000000 00000400 00000001 00000000 00000001 "
                   "Quillmere\n",
                   ""},
+        RouteCase{"TheTunnelsOwnLeftOutByName",
+                  std::string(kIpv4Header) +
+                      "Quillmere\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+                  "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                  "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 "
+                  "Quillmere\n",
+                  ""},
+        // The tunnel's default comes first: leaving it out must not end the reading.
+        RouteCase{"TheMachinesOwnBesideTheTunnels",
+                  std::string(kIpv4Header) +
+                      "Quillmere\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                      "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+                  kIpv6Unreachable, "4 eth0 010200C0 100"},
         RouteCase{"DownRoutesLeftOut",
                   std::string(kIpv4Header) +
                       "eth0\t00000000\t010200C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
@@ -80,19 +100,46 @@
                   "wlan0\n" +
                       std::string(kIpv6Unreachable),
                   "4 wlan0 0101A8C0 600; 6 wlan0 fe800000000000000000000000000001 00000400"},
+        RouteCase{"LoopbackLeftOutByName", kIpv4Header, kIpv6LoopbackUp, ""},
+        RouteCase{"TheMachinesOwnBesideLoopback", kIpv4Header,
+                  std::string(kIpv6LoopbackUp) +
+                      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                      "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 "
+                      "wlan0\n",
+                  "6 wlan0 fe800000000000000000000000000001 00000400"},
         RouteCase{"Garbage", "not a table\n\t\t\n", "x y z\n", ""}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 TEST(DefaultRouteSignatureChangeTest, ANewGatewayOrInterfaceIsAChange) {
     const std::string header = kIpv4Header;
     const auto signature = [&](const char* line) {
-        return DefaultRouteSignatureOf(header + line, "", "Quillmere");
+        const std::string text = DefaultRouteSignatureOf(header + line, "", "Quillmere");
+        EXPECT_FALSE(text.empty()) << line;
+        return text;
     };
     const std::string home =
         signature("eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
     EXPECT_EQ(home, signature("eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"));
     EXPECT_NE(home, signature("eth0\t00000000\t070200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"));
     EXPECT_NE(home, signature("wlan0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"));
+    // The tunnel coming up beside the same default is no change.
+    EXPECT_EQ(home, signature("Quillmere\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                              "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"));
+}
+
+TEST(DefaultRouteSignatureChangeTest, ANewIpv6GatewayOrInterfaceIsAChange) {
+    const auto signature = [](const std::string& gateway, const std::string& device) {
+        const std::string zeros(32, '0');
+        const std::string line = zeros + " 00 " + zeros + " 00 " + gateway +
+                                 " 00000400 00000001 00000000 00000003 " + device + "\n";
+        const std::string text = DefaultRouteSignatureOf(kIpv4Header, line, "Quillmere");
+        EXPECT_FALSE(text.empty()) << line;
+        return text;
+    };
+    const std::string home = signature("fe800000000000000000000000000001", "wlan0");
+    EXPECT_EQ(home, signature("fe800000000000000000000000000001", "wlan0"));
+    EXPECT_NE(home, signature("fe800000000000000000000000000007", "wlan0"));
+    EXPECT_NE(home, signature("fe800000000000000000000000000001", "eth0"));
 }
 
 }  // namespace
